Measuring, cutting and validating UTF-8 text still handle plain ASCII the slow way. `utf16Length` and `isValidUtf8` step through it one byte at a time, and `utf16Substr` converts a whole ASCII text to UTF-16 and back just to return a piece of it. The conversion to UTF-16 already passes over ASCII runs eight bytes at a time. Please give these three functions the same kind of support for ASCII, because they run on typed text, form fields and decoded data, where long ASCII stretches are common. Every result must stay exactly as it is today, including for invalid bytes and out-of-range positions.

The loop in `writeUtf16` already knows that ASCII comes in runs: after one ASCII byte it tests whether 8 more bytes are left and whether none of them has its high bit set, and then it copies all 8. The other functions that read UTF-8 do not profit from that test. `utf16Length` adds one to `p` and one to `n` for each ASCII byte. `isValidUtf8` calls the index form of `decodeUtf8` for each character, ASCII included, and compares the result with U+FFFD. `utf16Substr` builds the UTF-16 of the full text, takes a `substr` of it and encodes that again.

The last case is the most wasteful. In a text that is ASCII throughout, one byte is one UTF-16 unit, so a UTF-16 position is also a byte offset, and the two conversions and the temporary `std::u16string` give back bytes that were already there. Callers use these functions on ordinary input: form checks and length limits measure with `utf16Length`, text editing cuts with `utf16Substr`, and the decryption and base64 code validate decoded bytes with `isValidUtf8`.

I put the 8-byte test into a small helper, `asciiWordAt`, and let `writeUtf16` use it too, so that the bound and the mask stand in one place. On top of it, `asciiRunEnd` answers where a run of ASCII stops: it moves by 8 while the test holds, then byte by byte through the tail. I keep the copying loop in `writeUtf16` otherwise as it is, because it writes while it scans, and a separate scan would read the same bytes twice.

In `utf16Length` and `isValidUtf8` I ask for the run only when the current byte is below 0x80. Testing a word before every character would cost something on CJK text, where the test would nearly always fail. `isValidUtf8` now walks with pointers as `utf16Length` does, since the helper works on pointers. Its rule stays the same: U+FFFD counts as invalid only when `decodeUtf8` has moved one byte, so a U+FFFD written out in three bytes is still valid.

For `utf16Substr` I considered walking to `start` and converting only the bytes that are needed, whatever the text holds. That has to deal with a `start` or an end that falls inside a surrogate pair, and with the default `length` of `npos` in any addition. Taking the short way only when the whole text is ASCII avoids both questions, because such a text has no pairs. A mixed text pays for a scan up to its first non-ASCII byte and then goes through the same conversion as today.

Take the 14-byte text "Order 12345 ok". Today `utf16Length` goes round its loop 14 times and answers 14. With the run helper it takes one word of 8 bytes and 6 single bytes in one turn of the loop, and `n` is again 14. `utf16Substr` of that text with start 6 and length 5 gives "12345" both ways, but now it is copied straight from the bytes. For "abcdefgh" followed by a lone 0xC3, `isValidUtf8` passes the first 8 bytes as a word, then `decodeUtf8` gives U+FFFD on a move of one byte, and the answer is false as before.

The edges are the ends of the text. `asciiWordAt` checks `end - p >= 8` before it reads, so it never reads past the end. An empty text gives a run that ends at once, so `utf16Substr` takes the ASCII branch, finds that `start` is not below the size of 0 and returns an empty string, as it does today. In that branch I keep the explicit check on `start`, because `std::string_view::substr` throws when the position is past the size, while a too large `length` is clamped.

Tests should pin down that results do not move. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a two-byte, a three-byte and a four-byte character placed just before and just after an 8-byte boundary, and an invalid byte directly after a full word. For `utf16Substr` I would add a start equal to the size, a start beyond it, the default `length`, and a cut through a surrogate pair in a mixed text.

@@ -17,13 +17,25 @@
     return word;
 }
 
+// Whether 8 bytes are left at p (p <= end) and all of them are ASCII.
+bool asciiWordAt(const unsigned char* p, const unsigned char* const end) {
+    return end - p >= 8 && (wordAt(p) & kHighBits) == 0;
+}
+
+// Where the run of ASCII that starts at p stops: p itself when there is none, end when the rest is ASCII.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* const end) {
+    while (asciiWordAt(p, end)) p += 8;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // Writes the UTF-16 of the bytes [p, end) at write (room for one unit a byte) and answers where it stopped.
 char16_t* writeUtf16(const unsigned char* p, const unsigned char* const end, char16_t* write) {
     while (p < end) {
         if (*p < 0x80) {
             *write++ = *p++;
             // ASCII comes in runs (words, numbers, markup): the rest of a run goes 8 bytes at a time.
-            while (end - p >= 8 && (wordAt(p) & kHighBits) == 0) {
+            while (asciiWordAt(p, end)) {
                 for (int k = 0; k < 8; ++k) write[k] = p[k];
                 write += 8;
                 p += 8;
@@ -109,8 +121,10 @@
     const unsigned char* const end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
-            ++n;
+            // An ASCII byte is one unit: a run of them counts by its length.
+            const unsigned char* const run = asciiRunEnd(p, end);
+            n += static_cast<std::size_t>(run - p);
+            p = run;
             continue;
         }
         n += decodeUtf8(p, end) >= 0x10000 ? 2 : 1;
@@ -119,19 +133,32 @@
 }
 
 std::string utf16Substr(std::string_view utf8, std::size_t start, std::size_t length) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char* const end = begin + utf8.size();
+    // In a text that is ASCII throughout, positions are byte offsets: the piece is cut from the bytes as they are.
+    if (asciiRunEnd(begin, end) == end) {
+        if (start >= utf8.size()) return {};
+        return std::string(utf8.substr(start, length));
+    }
     std::u16string u = toUtf16(utf8);
     if (start >= u.size()) return {};
     return fromUtf16(std::u16string_view(u).substr(start, length));
 }
 
 bool isValidUtf8(std::string_view text) {
-    bool valid = true;
-    for (std::size_t i = 0; i < text.size() && valid;) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        // ASCII is always valid: a run of it is passed over whole.
+        if (*p < 0x80) {
+            p = asciiRunEnd(p, end);
+            continue;
+        }
         // Only an invalid byte gives U+FFFD on a move of one byte; a U+FFFD written out takes three.
-        const std::size_t start = i;
-        if (decodeUtf8(text, i) == 0xFFFD && i == start + 1) valid = false;
+        const unsigned char* const start = p;
+        if (decodeUtf8(p, end) == 0xFFFD && p == start + 1) return false;
     }
-    return valid;
+    return true;
 }
 
 }  // namespace norvi
